A dimension line that carries arrowheads at both ends becomes unreadable when its span is short. On the shortest lines the two heads run into each other between the ticks and merge into one dark blob. Show such dimensions the way technical drawings do: when the ticks are less than 12 units apart, put both heads outside them, pointing inward, each with a short piece of line behind it. The ticks, the line between them and the label should stay where they are. Longer two-headed dimensions and single-headed ones should look as they do today.

The trouble comes from two numbers that do not agree. `appendArrowhead` puts the base of a head 5 units behind its tip, so two heads facing away from each other need 10 units between the ticks before they even stop overlapping. `kMinimumDimensionLength` is 8, and `appendDimensionLine` stretches a shorter span only up to that length. A two-headed dimension can therefore be drawn on a line that cannot hold its own heads.

The branch for `DimensionArrows::Both` does not look at the length at all. It puts a Left head with its tip at `a` and a Right head with its tip at `e`, both lying between the ticks, whatever the distance is. The minimum length is enough for a single head, which leaves 3 of the 8 units free, so the other two branches are sound.

The example in the existing comment shows it well. With `x1` 42 and `x2` 40, `a` is 40 and `e` is 48. Taking `y` as 50 and `Both`, the left head gets the points "40,50 45,47 45,53" and the right head gets "48,50 43,47 43,53". The bases have crossed: between 43 and 45 the two filled triangles cover each other, and none of the line between them can be seen. The reader gets a dark shape between two ticks instead of a dimension with two ends.

Raising the minimum length is the first remedy that the code suggests, and I reject it. The lengthened end already overstates a tiny span, and going from 8 to 12 would overstate it more. It would also move the right tick of single-headed lines, which have no problem.

Shrinking the heads to fit is the second candidate. It keeps everything between the ticks, but at 8 units each head would be about 3 long and 4 high, which is hard to recognise as an arrow beside full-size heads elsewhere in the same drawing. Technical drawing has a settled answer for this case: the heads move outside the ticks and point in at them. The heads keep their size, and the space between the ticks shows only the line.

I need a rule for when the heads still fit. Exactly 10 units would make the bases touch, which still hides the line, so I ask for 2 units of line in sight between them. That makes the limit 12: at 12 or more the heads stay inside, and below 12 they go outside. A span of 11 does not overlap today, but it shows just 1 unit of line, so I count it as too short as well. The comparison uses `e`, the drawn end, and not `b`, because the heads stand on what is drawn.

A bare triangle outside a tick looks detached, so each outside head gets a tail of 4 units behind its base, drawn in the same `diagramColors.fg` as the rest of the dimension. Head and tail together reach 9 units past the tick on each side. The tail goes into the list before its head, just as the level line comes before the heads now.

For the example span, the new output is a tail from 31 to 35 and a head with the points "40,50 35,47 35,53" on the left, then a tail from 53 to 57 and a head with the points "48,50 53,47 53,53" on the right. The tips are still exactly on the ticks at 40 and 48, so the dimension is still measured at the same places. Only the side on which each head stands has changed.

A long span shows that nothing else moves. From 40 to 100 the distance is 60, so the heads stay inside with "40,50 45,47 45,53" and "100,50 95,47 95,53", the same text as the present branch writes. From 40 to 52 the distance is exactly 12, and the heads also stay inside, with 2 units of line between their bases at 45 and 47.

I could widen the level line to run from 31 to 57 instead of adding two tails, which would save two elements. I prefer separate tails because the two ticks and the line between them then stay the first three elements, with the same coordinates for every dimension. Anything that reads the measured line back from the list keeps working. The cost is that a short two-headed dimension has seven elements before its label instead of five.

The sizes 5 and 3 are plain numbers inside `appendArrowhead` today. The fit rule and the tails both depend on the head's length, so I give the sizes names and use them in all three places. Otherwise a later change of the head's shape would quietly make the limit wrong. The sign for the direction gets a small helper for the same reason, since a tail has to extend backwards from the same base as the head. `appendArrowhead` itself still yields the same points for any input, so the connectors that end in a head are not affected.

The choice of heads moves out of `appendDimensionLine` into a helper of its own. With three cases and one of them split in two, it would otherwise crowd the function that also builds the label. The label code below does not need to change: the label is placed by the measured span and the line's `y`, not by where the heads stand. An outside head rises 3 units above the line, while the ticks already rise 5, so it adds nothing taller than what is there.

One thing still has to be checked: the room at the sides. `appendDimensionLine` is not told the drawing's width, so it cannot know whether 9 units past a tick are still inside. The diagram calls it for the dimensions in its rows and for the accumulated sum, and the ends are probably scaled positions with a margin around them. I expect the tails to fit, but a chain whose short sum lies at the very edge is worth looking at on screen.

A test should pin down the span from 42 to 40 with `Both`: the first three elements unchanged, then tail, head, tail, head with the coordinates above. It should cover both sides of the limit, with a span of 12 keeping its heads inside and one of 11.5 having them outside. It should also draw the same short span with the default `Terminal` arrows, once positive and once not, and expect a single head between the ticks and no tail. Swapping `x1` and `x2` on a two-headed span should give the same elements, because the heads are placed from the sorted ends.

@@ -4,7 +4,8 @@
  * labels, dashed connectors and the hole-and-shaft glyph. Coordinates are drawing units with y
  * downward. Point lists are written with the JS number text used for the other attributes. Blocks
  * and connectors call appendPlatesUnder and svgLineClearOf so that outlines and lines stay off
- * label texts.
+ * label texts. A dimension with two arrowheads that is too short to hold them between its ticks
+ * has them outside the ticks, pointing in.
  */
 #include "visuals/diagram_elements.hpp"
 
@@ -18,6 +19,13 @@
 
 constexpr double kTickHalf = 5;
 constexpr double kMinimumDimensionLength = 8;
+// An arrowhead's base lies this far behind its tip and reaches this far above and below it.
+constexpr double kArrowheadLength = 5;
+constexpr double kArrowheadHalfHeight = 3;
+// What two arrowheads between the ticks of a dimension leave in sight of the line between them.
+constexpr double kMinimumLineInSight = 2;
+// The piece of line behind an arrowhead that stands outside its tick.
+constexpr double kOutsideTailLength = 4;
 constexpr double kGlyphHeight = 16;
 
 // Builds an SVG points list, "x,y" pairs separated by single spaces.
@@ -34,6 +42,51 @@
   return element;
 }
 
+// The sign of the x direction an arrowhead points in.
+double forwardOf(ArrowDirection direction) {
+  return direction == ArrowDirection::Right ? 1 : -1;
+}
+
+// Whether arrowheads with their tips at a and e, both lying between them, leave enough of the line
+// in sight. E.g. from 40 they fit when e is 52, and do not when e is 48.
+bool headsFitBetween(double a, double e) {
+  return e - a >= 2 * kArrowheadLength + kMinimumLineInSight;
+}
+
+// An arrowhead outside a dimension's tick, its tip on the tick, with a tail behind its base. E.g.
+// Right with the tip at 40 has its base at 35 and its tail from 31 to 35.
+void appendOutsideArrow(SvgElements& out, double tipX, double y, ArrowDirection direction) {
+  const double forward = forwardOf(direction);
+  const double baseX = tipX - kArrowheadLength * forward;
+  const double tailX = baseX - kOutsideTailLength * forward;
+  // Drawn from left to right, like the dimension's own line.
+  out.push_back(
+      svgLine(std::min(baseX, tailX), y, std::max(baseX, tailX), y, diagramColors.fg));
+  appendArrowhead(out, tipX, y, direction);
+}
+
+// The arrowheads of a dimension drawn from a to e, a being the left end. A single head always fits
+// between the ticks, since the line is at least kMinimumDimensionLength long.
+void appendDimensionArrows(SvgElements& out, const DimensionLineSpec& line, double a, double e) {
+  const double y = line.y;
+  if (line.arrows != DimensionArrows::Both) {
+    if (line.positive) {
+      appendArrowhead(out, e, y, ArrowDirection::Right);
+    } else {
+      appendArrowhead(out, a, y, ArrowDirection::Left);
+    }
+    return;
+  }
+  if (headsFitBetween(a, e)) {
+    appendArrowhead(out, a, y, ArrowDirection::Left);
+    appendArrowhead(out, e, y, ArrowDirection::Right);
+    return;
+  }
+  // Between the ticks the heads would run into each other, so they point in from outside.
+  appendOutsideArrow(out, a, y, ArrowDirection::Right);
+  appendOutsideArrow(out, e, y, ArrowDirection::Left);
+}
+
 }  // namespace
 
 SvgElement diagramText(double x, double y, std::string_view anchor, std::string_view fill,
@@ -47,13 +100,12 @@
 void appendArrowhead(SvgElements& out, double x, double y, ArrowDirection direction) {
   // The tip is at (x, y) and the base 5 back, 6 high. E.g. Right at (100, 50) gives "100,50 95,47
   // 95,53".
-  const double d = direction == ArrowDirection::Right ? 1 : -1;
-  const double backX = x - 5 * d;
+  const double backX = x - kArrowheadLength * forwardOf(direction);
   SvgElement polygon("polygon");
   std::string points;
   appendPoint(points, x, y);
-  appendPoint(points, backX, y - 3);
-  appendPoint(points, backX, y + 3);
+  appendPoint(points, backX, y - kArrowheadHalfHeight);
+  appendPoint(points, backX, y + kArrowheadHalfHeight);
   polygon.set("points", points);
   polygon.set("fill", diagramColors.fg);
   out.push_back(std::move(polygon));
@@ -63,20 +115,14 @@
   const double a = std::min(line.x1, line.x2);
   const double b = std::max(line.x1, line.x2);
   // Short spans are drawn at least 8 long by moving the right end. E.g. x1 42, x2 40 gives a 40, b
-  // 42 and e 48, with ticks 5 above and below y at 40 and 48.
+  // 42 and e 48, with ticks 5 above and below y at 40 and 48. Two arrowheads do not fit between
+  // those ticks and stand outside them, reaching from 31 to 57 with their tails.
   const double e = std::max(b, a + kMinimumDimensionLength);
   const double y = line.y;
   out.push_back(svgLine(a, y - kTickHalf, a, y + kTickHalf, diagramColors.fg));
   out.push_back(svgLine(e, y - kTickHalf, e, y + kTickHalf, diagramColors.fg));
   out.push_back(svgLine(a, y, e, y, diagramColors.fg));
-  if (line.arrows == DimensionArrows::Both) {
-    appendArrowhead(out, a, y, ArrowDirection::Left);
-    appendArrowhead(out, e, y, ArrowDirection::Right);
-  } else if (line.positive) {
-    appendArrowhead(out, e, y, ArrowDirection::Right);
-  } else {
-    appendArrowhead(out, a, y, ArrowDirection::Left);
-  }
+  appendDimensionArrows(out, line, a, e);
   if (!line.showLabel || line.label.empty()) return;
 
   // Centred on the measured span, not on the lengthened end.
